`CachedKeypoints::describe` describes several pictures side by side before a feature-point run, but nothing in these tests calls it directly, so a mistake there could only show up indirectly through a run's links.

Add direct coverage. Linking from pictures described ahead should give the same hotspots and groups as the existing runs for each tested budget. With the full budget, the run should describe no picture again. With room for one description, the last picture should stay and the first should have to be described again. A stop set beforehand should leave all the pictures undescribed. Program behaviour stays as it is.

`CachedKeypoints` can obtain a description in two ways. `prepared()` describes a picture when it is asked for, and `describe()` takes a list of pictures and a stop flag and describes the missing ones side by side. The checks at the end of the budget loop deal with the first way: they read `missCount()` and `peakBytes()` of `cached` after a serial run. Nothing there calls `describe()`, so its effect on what the cache holds goes unchecked.

`linkKeypointRun` probably relies on `describe()`, because its contract says that pictures are described side by side before the pairs are linked. Comparing the links of such a run is a weak check of the cache, however. If `describe()` kept nothing at all, each later request would simply describe the picture again and the links would still come out right. Only the time would suffer. The counters are what expose that mistake, so I want checks that read them straight after `describe()`.

The budget loop is the natural place for the comparison of results, because `expected`, `budget` and `around` are already set up there. I give each budget a second cache named `ahead`, describe pictures 0, 1 and 2, and then call `linkOneByOne` on it. The snapshot has to equal `expected` whatever the budget is, since the budget decides how often a picture is described and not what its description says. I use a new cache and not `cached`, because `cached` already holds descriptions from its own run, which would hide whether `describe()` did anything.

For the counters I compare differences and not totals. The contract of `describe()` does not say whether its own work counts as misses, and a test should not settle that by accident. In the loop I therefore note `ahead.missCount()` after `describe()` and require the same value after the run when the budget is `kKeypointCacheBytes`. The existing check on `cached` expects `n` misses with that budget, each picture being described once, so everything fits and nothing should be described a second time. With a budget of 0 or 1 the run has to describe pictures again, so the miss check is limited to the full budget.

The rest needs no linking, so it goes into a test of its own with a small helper, `describedOnRequest`. The helper requests the given pictures through `prepared()` and returns how much `missCount()` grew. Its requests are themselves uses of the cache and may push a description out when the budget is small, so the order of the questions matters.

The budget of 1 byte shows this. The contract says that the description just made is kept even when it alone is larger than the budget, and that later ones push out earlier ones. After `describe({0, 1, 2}, go)` the cache should hold picture 2 alone. Asking for picture 2 first gives 0 new misses, and asking for picture 0 afterwards gives 1. In the opposite order, the request for picture 0 would push picture 2 out and the second answer would be wrong for a reason of the test's own making. With `kKeypointCacheBytes`, asking for all three pictures gives 0.

For the stop I set the flag to 1 before the call. Setting it while pictures are being described would make the outcome depend on how many threads had already begun, and a test of that would be unreliable. With the flag already set, no picture has begun, so `peakBytes()` has to be 0 and the three requests that follow have to give 3 misses. Reading the peak as well as the misses matters, because it also rules out a description that was kept for a moment and then dropped.

No program code has to change, because these checks state what the contract of `CachedKeypoints` already promises. The pictures in the new test are shifted by 12 and 7 pixels per index, so picture 2 moves by 24 and 14 pixels. `texture` leaves a margin of 40 pixels for such shifts, so the crop stays inside the larger scene. The opening comment lists what the tests cover, so it gains the pictures described ahead of a run.

@@ -1,6 +1,6 @@
 // Automatic feature-point linking: the match limit, reuse of nearby
-// hotspots, a textured pair whose offset is known, and the unique hotspots
-// and total after a run.
+// hotspots, a textured pair whose offset is known, the unique hotspots and
+// total after a run, and pictures described ahead of one.
 #include <opencv2/imgproc.hpp>
 
 #include <omp.h>
@@ -307,6 +307,15 @@
     return s;
 }
 
+// How many of `pictures` the cache has to describe when asked for each.
+long describedOnRequest(CachedKeypoints& cached, const std::vector<int>& pictures)
+{
+    const long before = cached.missCount();
+    for (int p : pictures)
+        cached.prepared(p);
+    return cached.missCount() - before;
+}
+
 // The feature-point links of the first n pictures made one picture after
 // the other from `source`, with no hotspot or link before them.
 void linkOneByOne(KeypointSource& source, int n, bool around)
@@ -346,8 +355,41 @@
                 EXPECT_EQ(cached.missCount(), n) << "each picture described once";
                 EXPECT_LT(peakOfOne, cached.peakBytes()) << "a small budget keeps fewer";
             }
+            // The same with the pictures described ahead of the run.
+            const std::atomic<int> go{0};
+            CachedKeypoints ahead(result, budget);
+            ahead.describe({0, 1, 2}, go);
+            const long described = ahead.missCount();
+            linkOneByOne(ahead, n, around);
+            EXPECT_TRUE(snapshot() == expected) << budget << ", described ahead";
+            if (budget == kKeypointCacheBytes) {
+                EXPECT_EQ(ahead.missCount(), described) << "the run describes none again";
+            }
         }
     }
+}
+
+TEST_F(ProgramTest, DescribingAheadKeepsWhatTheBudgetAllowsAndHeedsAStop)
+{
+    openFolder(3);
+    ASSERT_NO_FATAL_FAILURE(writeTextures(3, 320, 256, [](int p) { return cv::Point(12 * p, 7 * p); }));
+    const std::atomic<int> go{0}, stop{1};
+
+    CachedKeypoints all(result, kKeypointCacheBytes);
+    all.describe({0, 1, 2}, go);
+    EXPECT_EQ(describedOnRequest(all, {0, 1, 2}), 0);
+
+    // Room for one description: picture 2 is asked for first, as a request
+    // for another would push it out.
+    CachedKeypoints one(result, 1);
+    one.describe({0, 1, 2}, go);
+    EXPECT_EQ(describedOnRequest(one, {2}), 0) << "the last one is kept";
+    EXPECT_EQ(describedOnRequest(one, {0}), 1) << "the later ones pushed it out";
+
+    CachedKeypoints stopped(result, kKeypointCacheBytes);
+    stopped.describe({0, 1, 2}, stop);
+    EXPECT_EQ(stopped.peakBytes(), 0u) << "stopped before the first picture";
+    EXPECT_EQ(describedOnRequest(stopped, {0, 1, 2}), 3);
 }
 
 TEST_F(ProgramTest, TheJobsRunLinksAsOnePairAfterTheOther)
